The mutation step of the fuzz driver keeps the same random position as both an index and an iterator, and writes out the calculation again when picking a suffix of another corpus input. Simplify this so a position has one form and one way of being chosen. A given seed must still produce the same mutated inputs.

In `change`, `at` is drawn with `below(made.size() + 1)` and then converted with a cast into the iterator `place`. After that, some cases use `at` and some use `place`, while the erase uses both. Case 3 repeats the calculation for `other`: a draw up to and including its size, a cast to `std::ptrdiff_t`, and an addition to `begin()`. Two names for one position make the switch harder to check than it needs to be.

I put the calculation into a small member template, `place_in`, and keep just the iterator. It is a template because `made` is mutable, while `other` is a const reference and needs a const iterator. Passing `at` to a helper that does the cast would hide the noise, but it would leave both forms of the position in place. With iterators alone, the overwrite compares `place` with `made.end()`, the erase limits its length by `made.end() - place`, and the truncation erases from `place` to the end.

The order of the random draws matters most, because a seed has to keep giving the same inputs. The position in `made` is still drawn before `below(5)`, the erase still draws `below(20)` once, and case 3 still picks `other` before the place in it. The overwrite draws a byte only when there is one to overwrite, as it does now. `std::min` needs both arguments to have the same type, so the cast moves onto `below(20)`.

Take a `made` of 10 bytes with position 7 and an erase draw of 12. The present lines compute `min(12, 10 - 7)` and erase the last 3 bytes; the new lines get the same 3 from `made.end() - place`. At position 10 the overwrite is skipped and the truncation changes nothing, both before and after. A test should pin down that a fixed seed and corpus give identical mutated inputs, including with an empty corpus input, where the only position is the end.

@@ -106,18 +106,22 @@
     // The library's distributions differ between libraries; this does not.
     std::size_t below(std::size_t count) { return static_cast<std::size_t>(_random() % count); }
 
+    // At any of the bytes, or at their end.
+    template <typename Some>
+    auto place_in(Some& bytes) {
+        return bytes.begin() + static_cast<std::ptrdiff_t>(below(bytes.size() + 1));
+    }
+
     void change(Input& made, const std::vector<Input>& corpus) {
-        // at lies in [0, size], so insertions can happen at the end; an overwrite at the end is
-        // skipped.
-        const std::size_t at = below(made.size() + 1);
-        const auto place = made.begin() + static_cast<std::ptrdiff_t>(at);
+        // Insertions can happen at the end; an overwrite at the end is skipped.
+        const auto place = place_in(made);
         switch (below(5)) {
         case 0:
-            if (at < made.size()) made[at] = static_cast<std::uint8_t>(_random());
+            if (place != made.end()) *place = static_cast<std::uint8_t>(_random());
             break;
         case 1:
-            made.erase(place,
-                       place + static_cast<std::ptrdiff_t>(std::min(below(20), made.size() - at)));
+            made.erase(place, place + std::min(static_cast<std::ptrdiff_t>(below(20)),
+                                               made.end() - place));
             break;
         case 2: {
             Input some(1 + below(60));
@@ -127,14 +131,13 @@
         }
         case 3: {
             const Input& other = corpus[below(corpus.size())];
-            // The offset may equal other.size(), so the inserted suffix can be empty.
-            const auto from = static_cast<std::ptrdiff_t>(below(other.size() + 1));
-            made.insert(place, other.begin() + from, other.end());
+            // The suffix may start at the end of other, so it can be empty.
+            made.insert(place, place_in(other), other.end());
             break;
         }
         default:
-            // Truncates at at; when at equals the size, nothing changes.
-            made.resize(at);
+            // Truncates at place; when that is the end, nothing changes.
+            made.erase(place, made.end());
             break;
         }
     }
